The reshaping functions need every value column spelled out. When the list is empty, melt returns no rows, row_shares returns the frame unchanged, column_means returns no entries, and pivot_sum throws on the first row that has a key. Callers who want the whole table must build the list themselves.

An empty list should mean the frame's own columns: the numeric non-id columns for melt, the numeric columns for row_shares, one entry per frame column for column_means, and the column names found in the data for pivot_sum. Calls that list columns keep today's results.

Four functions take a list of value columns, and each handles an empty list by falling through its loops. In melt the loop over value_vars never runs, so rows, vars and values stay empty. In row_shares neither loop runs and the copy of f comes back as it was. In column_means the vector means stays empty. In pivot_sum the position map is empty, so the first row with a non-null row key fails the lookup and throws. None of these outcomes is useful, which leaves the empty list free to carry the obvious meaning: take the columns from the frame.

The signatures have to stay as they are, because they are declared in a header that does not change here. That rules out a new flag or a new overload. An empty list already compiles everywhere and asks for nothing today, so it is the natural way for a caller to say that no particular columns are wanted.

What "the frame's columns" means depends on the function. melt and row_shares read cells through Column::number, which gives NaN for text. If melt took a text column, it would produce a block of rows whose values are all NaN. If row_shares took one, it would replace the text with zeros. So both need just the columns that hold numbers, and I define those as Float64 and Int64. Bool and Timestamp stay out, since neither a share of a date nor a melted flag is something a caller would expect by default.

For melt, the id columns must also be excluded. An Int64 id is numeric, and without the exclusion it would appear both as an id and as a melted variable. A small helper, numeric_columns, takes the names to exclude and keeps frame order, so the order of the melted blocks is predictable.

A concrete case for melt is a frame with text id p, q, a Float64 column x holding 1, 2 and an Int64 column y holding 3, 4. Calling melt with id as the id column and an empty value list gives zero rows today. With the new rule it gives (p, x, 1), (q, x, 2), (p, y, 3), (q, y, 4), exactly as if x and y had been listed.

column_means needs a different rule because its result carries no names. If it silently skipped the text columns, the caller could not tell which mean belongs to which column without repeating the type test. So an empty list gives one entry per column of the frame, and entry k belongs to f.names()[k]. A column that is not numeric gets nullopt, which the function already uses for a column without any usable cell. For a text id, a column a with 1 and 3, and a Float64 column b that is all null, the result today is an empty vector. It becomes nullopt, 2, nullopt.

The type test in column_means applies to the empty list and not to a listed column. Someone who names a Bool or Timestamp column today gets whatever Column::number yields for it, and that must not change.

pivot_sum cannot look at the frame's column names, because its output columns come from the cells of column_key. I collect the distinct values the same way the function already finds distinct row keys: select the column, filter by the mask, take the distinct rows and sort. Sorting the cells before converting them to text matters for an Int64 column_key, where 2 should come before 10. The text form then becomes the column name, which agrees with the lookup in the summing loop. Two cells that share a text form yield one column.

The mask keyed has to exist before the names are collected, since rows with a null row key are not summed and should not contribute a column of zeros either. That is why the position map is built after keyed instead of at the top of the function. The map itself is filled the same way as before, from the chosen list in place of the argument.

Some cells cannot name an output column. A null converts to an empty string, and so does an empty text. A cell equal to row_key would make distinct.set overwrite the key column with sums. I leave these out of the chosen names, so the existing lookup fails for such a row and pivot_sum throws. Dropping the row quietly would lose part of a total, which is worse in a function whose job is summing.

The present message says the name is not one of the expected columns, which is misleading when the caller expected none in particular. With an empty list the message therefore says that the name cannot name a column of the result. With a non-empty list the text stays as it is.

For the pivot, take rows (A, x, 2), (A, x, 3), (B, y, 1). An empty list throws on the first row today, naming 'x'. With the new rule the chosen names are x and y, and the sums are A: 5, 0 and B: 0, 1. For row_shares, a row with a = 1 and b = 3 next to a text id comes back as 1 and 3 today and becomes 0.25 and 0.75, with the id untouched. An Int64 column comes back as Float64, just as it does when it is listed.

There is one compatibility point. Code that computes its list and happens to end up with an empty one will now get the whole frame instead of nothing. The forecasting callers pass their fixed weekday lists, which are probably never empty, so they are unaffected. An empty list of id columns for melt keeps its current meaning, because that is a separate argument. If a frame has no suitable column, the chosen list is empty too, and melt and row_shares give the same result as today. I describe the rule in the comment at the top of the file, next to the code that implements it.

Tests should pin each function with an empty list against the same call with the names written out. For melt, an Int64 id column shows that ids are excluded. For pivot_sum, they should cover an Int64 column_key holding 10 and 2, a name that occurs only beside a null row key, and the exception for both a null name and a name equal to row_key. For column_means, the length should equal f.cols() with nullopt at the text position. One more check on the pivot message with a non-empty list guards the existing wording.

@@ -4,6 +4,10 @@
  * once per value column, while pivot_sum sums a long table into one row per key. Cells are read
  * through Column::number, so text and null cells become NaN and sums and means skip them. Every
  * function returns a new frame.
+ *
+ * An empty list of value columns means the frame's own columns. melt and row_shares then take the
+ * Float64 and Int64 columns (melt without the id columns), column_means gives one entry per column
+ * of the frame, and pivot_sum lays out the column names that it finds in the data, ascending.
  */
 #include "frame/reshape.hpp"
 
@@ -11,6 +15,39 @@
 #include <map>
 
 namespace frame {
+
+static bool is_numeric(const Column& c) { return c.type() == DType::Float64 || c.type() == DType::Int64; }
+
+// The numeric columns of f in frame order, without the names in except. A text column is no use as
+// a default, since all its cells read as NaN.
+static std::vector<std::string> numeric_columns(const Frame& f, const std::vector<std::string>& except = {}) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < f.cols(); ++k) {
+        const std::string& name = f.names()[k];
+        const bool excluded = std::find(except.begin(), except.end(), name) != except.end();
+        if (!excluded && is_numeric(f.col(k))) names.push_back(name);
+    }
+    return names;
+}
+
+// The output columns of a pivot whose caller lists none: the distinct column_key cells of the keyed
+// rows as text. They are sorted as cells, so the integers 2 and 10 keep their numeric order.
+static std::vector<std::string> found_columns(const Frame& f, const Mask& keyed, const std::string& row_key,
+                                              const std::string& column_key) {
+    Frame found = f.select({column_key}).filter(keyed);
+    found = found.take(distinct_rows(found, {column_key})).sort_by({column_key});
+    const Column& cells = found.col(column_key);
+    std::vector<std::string> names;
+    for (size_t r = 0; r < found.rows(); ++r) {
+        std::string name = to_text(cells.get(r));
+        // A null or empty cell gives no name, and the name of the row key column would overwrite
+        // the keys. Both are left out here, so that pivot_sum rejects their rows.
+        if (name.empty() || name == row_key) continue;
+        // Different cells can share a text form.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 Frame melt(const Frame& f, const std::vector<std::string>& id_vars, const std::vector<std::string>& value_vars,
            const std::string& var_name, const std::string& value_name) {
@@ -18,7 +55,9 @@
     std::vector<size_t> rows;
     std::vector<std::string> vars;
     std::vector<double> values;
-    for (const auto& var : value_vars) {
+    // An id column is never melted by default, even when it is numeric.
+    const std::vector<std::string> chosen = value_vars.empty() ? numeric_columns(f, id_vars) : value_vars;
+    for (const auto& var : chosen) {
         const Column& c = f.col(var);
         for (size_t r = 0; r < f.rows(); ++r) {
             // For two rows and value_vars {a, b}, rows becomes 0, 1, 0, 1 and vars becomes a, a,
@@ -41,15 +80,19 @@
 
 Frame pivot_sum(const Frame& f, const std::string& row_key, const std::string& column_key, const std::string& value,
                 const std::vector<std::string>& columns) {
-    std::map<std::string, size_t> position;
-    for (size_t k = 0; k < columns.size(); ++k) position[columns[k]] = k;
     const Column& keys = f.col(row_key);
     const Column& names = f.col(column_key);
     const Column& values = f.col(value);
 
     Mask keyed(f.rows());
-    // Rows with a null row key are left out of both the distinct keys and the sums.
+    // Rows with a null row key are left out of the distinct keys, the found columns and the sums.
     for (size_t r = 0; r < f.rows(); ++r) keyed[r] = !keys.is_null(r);
+
+    const std::vector<std::string> chosen =
+        columns.empty() ? found_columns(f, keyed, row_key, column_key) : columns;
+    std::map<std::string, size_t> position;
+    for (size_t k = 0; k < chosen.size(); ++k) position[chosen[k]] = k;
+
     Frame distinct = f.select({row_key}).filter(keyed);
     distinct = distinct.take(distinct_rows(distinct, {row_key})).sort_by({row_key});
     distinct.reset_index();
@@ -61,30 +104,33 @@
 
     // Every cell starts at 0, so a pair without rows stays 0. Example: rows (A, x, 2), (A, x, 3),
     // (B, y, 1) with columns {x, y} give A: 5, 0 and B: 0, 1.
-    std::vector<std::vector<double>> sums(columns.size(), std::vector<double>(distinct.rows(), 0.0));
+    std::vector<std::vector<double>> sums(chosen.size(), std::vector<double>(distinct.rows(), 0.0));
     for (size_t r = 0; r < f.rows(); ++r) {
         if (!keyed[r]) continue;
         std::string name = to_text(names.get(r));
         auto it = position.find(name);
         if (it == position.end())
             throw std::invalid_argument("pivot: '" + name + "' in column '" + column_key +
-                                        "' is not one of the expected columns");
+                                        (columns.empty() ? "' cannot name a column of the result"
+                                                         : "' is not one of the expected columns"));
         double x = values.number(r);
         if (!std::isnan(x)) sums[it->second][row_of.at(to_text(keys.get(r)))] += x;
     }
-    for (size_t k = 0; k < columns.size(); ++k) distinct.set(columns[k], Column::floats(std::move(sums[k])));
+    for (size_t k = 0; k < chosen.size(); ++k) distinct.set(chosen[k], Column::floats(std::move(sums[k])));
     return distinct;
 }
 
 Frame row_shares(const Frame& f, const std::vector<std::string>& columns) {
+    // By default every numeric column counts towards the total and becomes a share of it.
+    const std::vector<std::string> chosen = columns.empty() ? numeric_columns(f) : columns;
     std::vector<double> totals(f.rows(), 0.0);
-    for (const auto& name : columns) {
+    for (const auto& name : chosen) {
         const Column& c = f.col(name);
         for (size_t r = 0; r < f.rows(); ++r)
             if (double x = c.number(r); !std::isnan(x)) totals[r] += x;
     }
     Frame out = f;
-    for (const auto& name : columns) {
+    for (const auto& name : chosen) {
         const Column& c = f.col(name);
         std::vector<double> shares(f.rows());
         for (size_t r = 0; r < f.rows(); ++r) {
@@ -100,9 +146,16 @@
 }
 
 std::vector<std::optional<double>> column_means(const Frame& f, const std::vector<std::string>& columns) {
+    // The result carries no names. With no columns listed, entry k therefore belongs to
+    // f.names()[k], and a column that is not numeric holds its place with nullopt.
+    const bool all = columns.empty();
     std::vector<std::optional<double>> means;
-    for (const auto& name : columns) {
+    for (const auto& name : all ? f.names() : columns) {
         const Column& c = f.col(name);
+        if (all && !is_numeric(c)) {
+            means.push_back(std::nullopt);
+            continue;
+        }
         double sum = 0.0;
         size_t count = 0;
         for (size_t r = 0; r < f.rows(); ++r)
